The pure-helper tests check number masks but not how database values are turned into display text or how typed text becomes a value again. Cover dates, times and masked numbers in both directions, plus empty text for dates and numbers, so that a regression there is caught.

The check just before the greeting tests calls Format::number directly with a double and a mask. Format also declares two functions that work on a QVariant: display, which turns a database value into text, and fromDisplay, which turns that text back into a value of a given column type. This test class exercises neither. A mistake there, such as swapping day and month, would pass these tests unnoticed, although it could probably put a wrong value into a saved row.

Both functions depend only on their arguments, so they belong among the pure helpers. I prefer one plain test to a data table, because the two directions have different argument and result types and a shared table would need QVariant columns and conversions. Short direct comparisons are easier to read. The header comment lists what the tests cover, so it has to mention this subject too.

The expected results follow from the contract in platform/format.h. 5 March 2025 must display as 05/03/2025, and that text must read back as the same date; I choose a day below 13 because exchanging day and month would then give 3 May, a valid but wrong date. 1234.5 with the mask "#,##0.00" must give "1.234,50", and reading that back must give 1234.5, which pins down that the dot is a thousands separator and the comma marks the decimals. With these inputs nothing in the class fails today if display or fromDisplay is wrong; with the new test, a wrong result fails its comparison. I also pass the integer 7 with "000", expecting "007", since a database number is not always a double.

The remaining edge case is empty text, which the contract calls no value. I check isNull() for a date column and for a double column, because an emptied number field must not turn into 0. I compare the other results through toDate, toTime and toDouble, so the test pins the value and not the exact type held in the QVariant. No production code has to change.

@@ -1,5 +1,5 @@
-// Pure helpers: text folding, digits, month ends, display masks, the main window's texts, keeping a window
-// on the screen and the dashboard's row colours.
+// Pure helpers: text folding, digits, month ends, display masks, database values shown and read back,
+// the main window's texts, keeping a window on the screen and the dashboard's row colours.
 #include "forms/baseform.h"
 #include "app/dashboard.h"
 #include "app/shelltexts.h"
@@ -157,6 +157,23 @@
         QCOMPARE(Format::number(value, mask), out);
     }
 
+    void databaseValues()
+    {
+        // Dates show as day/month/year, times with their seconds, and numbers by the mask, whole
+        // ones too.
+        QCOMPARE(Format::display(QDate(2025, 3, 5)), QString("05/03/2025"));
+        QCOMPARE(Format::display(QTime(14, 30, 12)), QString("14:30:12"));
+        QCOMPARE(Format::display(1234.5, "#,##0.00"), QString("1.234,50"));
+        QCOMPARE(Format::display(7, "000"), QString("007"));
+        // The same texts read back give the values they stand for: 05/03 is 5 March, not 3 May.
+        QCOMPARE(Format::fromDisplay("05/03/2025", QMetaType::fromType<QDate>()).toDate(), QDate(2025, 3, 5));
+        QCOMPARE(Format::fromDisplay("14:30:12", QMetaType::fromType<QTime>()).toTime(), QTime(14, 30, 12));
+        QCOMPARE(Format::fromDisplay("1.234,50", QMetaType::fromType<double>()).toDouble(), 1234.5);
+        // An emptied field is no value, not a zero.
+        QVERIFY(Format::fromDisplay("", QMetaType::fromType<QDate>()).isNull());
+        QVERIFY(Format::fromDisplay("", QMetaType::fromType<double>()).isNull());
+    }
+
     void greeting_data()
     {
         QTest::addColumn<QTime>("time");
